The test for calls made from inside a running report checks the refused calls too loosely. errno is cleared once before four calls, so a later refusal that sets no reason can pass on the value an earlier one left behind. A failure does not say which call misbehaved, and database reads by a refused call go unnoticed. We want each refused call judged on its own and named on failure, with its result, reason, reads and effect on files. After a report inside either entry point, both entry points must also be shown to work again.

The test arms a callback that runs during the next database read of an outer report. That callback makes four calls back into the library: PrintKDS on an existing file and on a missing name, then PrintDeltaKDS on the same two. Each call should return 0 with errno set to EDEADLK and leave the files alone. The intent is right, but the way the evidence is gathered lets some failures through and makes others hard to read.

The main weakness is errno. call_back sets it to 0 once, before the first call, and then copies it into reasons after each of the four. A successful library call does not clear errno, and neither does a function that fails without setting it. Whatever the first refusal leaves behind is therefore still there when the second, third and fourth values are copied, so three of the four reason checks do not stand on their own.

Take a library in which PrintKDS on the existing file returns 0 and sets EDEADLK, while PrintDeltaKDS returns 0 and sets nothing. Under the present lines, results is 0, 0, 0, 0 and reasons is EDEADLK four times, so every check passes. If errno is cleared before each call, the two PrintDeltaKDS calls record a reason of 0, and the comparison with EDEADLK fails for exactly those two.

The second weakness is what a failure tells the reader. The loops over n.results and n.reasons compare a plain int, so a wrong value appears without the call that produced it. The file checks are looser still: they run once the outer report has returned, and by then any of the four calls could have been the one that overwrote the earlier report or created the missing file.

I therefore want one record per nested call, filled in before the next call is made. It holds the name of the call, its result, its errno, the number of database reads during it, the bytes of the existing file and whether the missing name now exists. A small helper that takes the call as a lambda fills the record, so all four calls are measured the same way. The order inside the helper matters: errno has to be copied straight after the call, because counting reads and looking at files may change it.

Counting reads covers something the test does not look at now. A call refused because a report is already running on this thread has no business querying the database. Suppose a refused PrintKDS makes two reads before giving up with EDEADLK: today nothing records that, while the new record holds 2 where the test expects 0. The outer read that triggers the callback does not disturb this, because the count is taken immediately before and after each nested call, within the callback. I expect the library to refuse before any read, since the refusal is most likely the first thing an entry point decides.

The defaults of the record have to fail. If the callback never runs, a record that started at 0 reads and no created file would satisfy some of the checks by accident. So the result and the read count start at -1, the missing file counts as created, and the call name says it was never made. Every record is reset before each outer call, which keeps what the current reset of n.results to -1 achieves and extends it to the reasons, which are not reset today.

I considered splitting the loop into two tests, one per outer entry point. The loop already traces which entry point is the outer one, and all of these files have fixed names in the temporary directory. Two tests run at the same time in separate processes could overwrite each other's files. Keeping one test with its existing name avoids that, and a second trace inside the loop over the records names the nested call.

Leftover files deserve some care too. nested_outer.txt is used by both passes and can also survive from an earlier run, and the same is true of nested_after.txt. A PrintKDS that returned 1 without writing could then be compared with old but correct bytes. Removing each file before the call that should produce it makes the comparison say something about that call. I also keep the bytes of the report made alone in a string, so later comparisons have a fixed reference instead of rereading a file that the delta call takes as input. The file itself is then checked against that string in both passes.

The check that the lock is free again currently runs once, after both passes, and only with PrintKDS. If the lock stayed held after the first pass, the trouble would surface as a puzzling failure of the outer PrintDeltaKDS in the second. Moving the check into the loop puts it right behind the report that should have released the lock, and calling both entry points there shows that each is usable again. For PrintKDS the bytes are compared as well.

For PrintDeltaKDS I check only the return value of 1, both as the outer call and afterwards. The present test compares the outer report's bytes only when PrintKDS is the outer call, and a delta report may well contain something that varies between runs. Whether two delta reports are byte for byte equal would have to be checked before a test could demand it, so I leave that condition as it is.

The existing final checks on the two files stay after the outer call, because the per-call records only cover the time inside the callback. The existence test is now needed both there and in the helper, so a short function around stat serves both. Nothing changes in the library or in how it is called; the test simply becomes stricter about behaviour it already describes as refusal.

@@ -21,6 +21,12 @@
 using read_hook = void (*)(void (*)(void *), void *);
 
 using kds_test::read_file;
+
+// Whether anything exists under the name `path`.
+bool file_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
 
 // The provider and the print library, loaded in that order for one test.
 class Interposition : public testing::Test {
@@ -65,60 +71,95 @@
     EXPECT_GT(reads(), before);
 }
 
+// What one call from inside a running call came to, noted before the next is made.
+// The defaults fail every check, for a call that is never made.
+struct nested_outcome {
+    const char *call = "a call that was never made";
+    int result = -1;
+    int reason = 0;               // errno after the call
+    int reads = -1;               // database reads during the call
+    std::string existing;         // the bytes of the existing file after the call
+    bool missing_created = true;  // whether the missing name exists after the call
+};
+
 // What a database function does when it calls back into the library on the thread of
 // the running report: both entry points, once on a file that holds an earlier report
 // and once on a name that does not exist yet.
 struct nested_calls {
     print_kds print;
     print_delta_kds delta;
+    read_counter reads;
     std::string existing;
     std::string missing;
-    int results[4] = {-1, -1, -1, -1};
-    int reasons[4] = {};  // errno after each
+    nested_outcome outcomes[4] = {};
 };
 
+// Makes one nested call. errno is cleared first, so that the reason is the call's own.
+template <typename Call>
+void attempt(const nested_calls &n, nested_outcome &o, const char *name, Call call) {
+    const int before = n.reads();
+    o.call = name;
+    errno = 0;
+    o.result = call();
+    o.reason = errno;
+    o.reads = n.reads() - before;
+    o.existing = read_file(n.existing);
+    o.missing_created = file_exists(n.missing);
+}
+
 void call_back(void *arg) {
-    auto *n = static_cast<nested_calls *>(arg);
-    errno = 0;
-    n->results[0] = n->print(1, nullptr, n->existing.c_str());
-    n->reasons[0] = errno;
-    n->results[1] = n->print(1, nullptr, n->missing.c_str());
-    n->reasons[1] = errno;
-    n->results[2] = n->delta(1, nullptr, nullptr, n->existing.c_str(), nullptr, n->existing.c_str());
-    n->reasons[2] = errno;
-    n->results[3] = n->delta(1, nullptr, nullptr, n->existing.c_str(), nullptr, n->missing.c_str());
-    n->reasons[3] = errno;
+    auto &n = *static_cast<nested_calls *>(arg);
+    const char *existing = n.existing.c_str();
+    const char *missing = n.missing.c_str();
+    attempt(n, n.outcomes[0], "PrintKDS, existing file", [&] { return n.print(1, nullptr, existing); });
+    attempt(n, n.outcomes[1], "PrintKDS, missing file", [&] { return n.print(1, nullptr, missing); });
+    attempt(n, n.outcomes[2], "PrintDeltaKDS, existing file",
+            [&] { return n.delta(1, nullptr, nullptr, existing, nullptr, existing); });
+    attempt(n, n.outcomes[3], "PrintDeltaKDS, missing file",
+            [&] { return n.delta(1, nullptr, nullptr, existing, nullptr, missing); });
 }
 
 TEST_F(Interposition, ACallFromInsideARunningCallIsRefusedAndTouchesNoFile) {
     const std::string dir = testing::TempDir();
     const std::string alone = dir + "nested_alone.txt";
     ASSERT_EQ(print(1, nullptr, alone.c_str()), 1);
+    const std::string whole = read_file(alone);
 
-    nested_calls n{print, delta, dir + "nested_existing.txt", dir + "nested_missing.txt"};
-    std::ofstream(n.existing, std::ios::binary) << "an earlier report\r\n";
+    const std::string earlier = "an earlier report\r\n";
+    nested_calls n{print, delta, reads, dir + "nested_existing.txt", dir + "nested_missing.txt"};
+    std::ofstream(n.existing, std::ios::binary) << earlier;
     std::remove(n.missing.c_str());
     for (int outer = 0; outer < 2; ++outer) {
         SCOPED_TRACE(outer == 0 ? "inside PrintKDS" : "inside PrintDeltaKDS");
         const std::string report = dir + "nested_outer.txt";
-        for (int &r : n.results) r = -1;
+        std::remove(report.c_str());  // what is read back below is from this pass
+        for (nested_outcome &o : n.outcomes) o = nested_outcome{};
         on_next_read(call_back, &n);
         const int result = outer == 0 ? print(1, nullptr, report.c_str())
                                        : delta(1, nullptr, nullptr, alone.c_str(), nullptr, report.c_str());
         EXPECT_EQ(result, 1);
-        for (int r : n.results) EXPECT_EQ(r, 0);
-        for (int reason : n.reasons) EXPECT_EQ(reason, EDEADLK);
-        EXPECT_EQ(read_file(n.existing), "an earlier report\r\n");
-        struct stat st;
-        EXPECT_NE(stat(n.missing.c_str(), &st), 0);
+        for (const nested_outcome &o : n.outcomes) {
+            SCOPED_TRACE(o.call);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.reason, EDEADLK);
+            EXPECT_EQ(o.reads, 0);
+            EXPECT_EQ(o.existing, earlier);
+            EXPECT_FALSE(o.missing_created);
+        }
+        EXPECT_EQ(read_file(n.existing), earlier);
+        EXPECT_FALSE(file_exists(n.missing));
         if (outer == 0) {
-            EXPECT_EQ(read_file(report), read_file(alone));  // the outer report is whole
+            EXPECT_EQ(read_file(report), whole);  // the outer report is whole
         }
+        EXPECT_EQ(read_file(alone), whole);
+
+        // The lock is free again: the next calls from this thread run.
+        const std::string after = dir + "nested_after.txt";
+        std::remove(after.c_str());
+        EXPECT_EQ(print(1, nullptr, after.c_str()), 1);
+        EXPECT_EQ(read_file(after), whole);
+        EXPECT_EQ(delta(1, nullptr, nullptr, alone.c_str(), nullptr, after.c_str()), 1);
     }
-    // The lock is free again: the next call from this thread runs.
-    const std::string after = dir + "nested_after.txt";
-    EXPECT_EQ(print(1, nullptr, after.c_str()), 1);
-    EXPECT_EQ(read_file(after), read_file(alone));
 }
 
 }  // namespace
